The picture operations benchmark spends too much time preparing its input outside the measured loops. Each 80-megapixel picture is computed byte by byte, with a division for every byte. The 8000 x 6000 photo with transparency is built again whenever the benchmark library re-enters the edge fill benchmark for the same argument. Make this preparation much cheaper, so that a run mostly spends its time on the measured operations. The pictures must keep exactly the same bytes, so that results stay comparable. It is acceptable for one photo with transparency to stay in memory between calls.

The expensive code here is the preparation, not the measured calls. In eighty_megapixels, the inner loop runs over picture.width() * 3 bytes per row, which is 30984 bytes, for 7746 rows. That makes about 240 million steps per picture, and each step divides i by 7 and evaluates picture.width() again in the loop condition. QImage::width() is probably an out-of-line library call, and in that case the compiler can hardly vectorise the loop. The mix benchmark uses two such pictures, so it pays this cost for each one that is not yet made.

The edge fill benchmark has a different problem. It builds its photo at the top of the function, and with MinTime(3.0) the library normally calls that function more than once, raising the iteration count until the run is long enough. Each call then makes a photo of 48 million pixels, with one random number per pixel and, for argument 0, a square root per pixel as well. That happens before the state loop, so it does not distort the reported time, but whoever runs the benchmark waits for it.

For the large pictures I can use the structure of the rows. A row depends only on its base, a single byte, and its byte i is base + i / 7 truncated to eight bits. Because 7 * base is a multiple of 7, (7 * base + i) / 7 equals base + i / 7 exactly. One ramp whose byte j is j / 7, truncated, therefore contains every possible row, and the row for a given base starts at offset 7 * base. The division is then needed only once per ramp byte, and each row becomes a plain copy. Hoisting the width out of the loop would help too, but it would still compute every byte of every row. Spreading the rows over threads would be more code for work that is mostly redundant.

The ramp's length needs care. The largest base is 255, so the furthest row starts at 1785 and the ramp needs 30984 + 1785 = 32769 bytes. Take base 255 and the last byte of a row, i = 30983: today that is 255 + 4426 = 4681, stored as 73. With the ramp the index is 32768, the last valid one, and 32768 / 7 is also 4681, stored as 73. An ordinary wrapping case agrees as well: base 200 with i = 399 gives 200 + 57 = 257, stored as 1, and ramp byte 1799 is 257 truncated, which is also 1. The generator is still drawn exactly once per row in the same order, so every row keeps its base.

For the photo with transparency I keep the last one made, together with the argument it was made for. Calls with the same argument reuse it, and a call with the other argument replaces it. Keeping both variants, as the pictures array does for the two large pictures, would hold another 192 MB for no gain when the arguments run one after the other. I also release the old photo before making the next, so that the two never exist together. If the library were asked to interleave the arguments, the photo would be rebuilt at each switch, which is still correct and no worse than today.

Sharing the photo between calls is safe as long as colours_for_enlargement does not change it. It takes a const QImage& and is documented as a pure function, and the benchmark itself only holds a const reference. The one visible cost is that the photo now stays allocated after the benchmark function returns, until it is replaced or the process ends.

The timed loops, benchmark names and registrations stay as they are. A check worth making is a byte comparison of one large picture per seed against the direct formula, including a row with base 255 if one occurs, because that row reaches the end of the ramp. For the photo, it is enough to ask for argument 0, then 1, then 0 again, and compare each with a freshly made one.

@@ -13,10 +13,20 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Holds every row of the pictures below: byte i is i / 7 (truncated to a byte), so the row whose
+// bytes are base + i / 7 is the row_bytes bytes from 7 * base on, for any base of 0...255.
+std::vector<std::uint8_t> ramp_of_rows(int row_bytes) {
+    std::vector<std::uint8_t> ramp(std::size_t(row_bytes) + 7 * 255);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i / 7);
+    return ramp;
+}
 
 // 10328 x 7746: the 80-megapixel result of a 4000 x 3000 photo at 4x.
 const QImage& eighty_megapixels(unsigned seed) {
@@ -24,11 +34,12 @@
     QImage& picture = pictures[seed % 2];
     if (picture.isNull()) {
         picture = QImage(10328, 7746, QImage::Format_RGB888);
+        const int row_bytes = picture.width() * 3;
+        const std::vector<std::uint8_t> ramp = ramp_of_rows(row_bytes);
         std::mt19937 random(seed);
         for (int y = 0; y < picture.height(); ++y) {
-            uchar* row = picture.scanLine(y);
             const std::uint8_t base = std::uint8_t(random());
-            for (int i = 0; i < picture.width() * 3; ++i) row[i] = std::uint8_t(base + i / 7);
+            std::copy_n(ramp.data() + 7 * base, row_bytes, picture.scanLine(y));
         }
     }
     return picture;
@@ -50,8 +61,22 @@
 }
 BENCHMARK(BM_MixTwoEightyMegapixelPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The photo of the edge fill. The library calls a benchmark again with more iterations until it
+// has run long enough, so the photo is kept for the next call with the same argument; only the
+// last one asked for is held.
+const QImage& edge_fill_photo(bool speckled) {
+    static QImage picture;
+    static bool picture_speckled = false;
+    if (picture.isNull() || picture_speckled != speckled) {
+        picture = QImage();  // frees the other photo before this one is made
+        picture = orv::bench::translucent_photo(speckled);
+        picture_speckled = speckled;
+    }
+    return picture;
+}
+
 void BM_EdgeFillOfHiddenColours(benchmark::State& state) {
-    const QImage picture = orv::bench::translucent_photo(state.range(0) != 0);
+    const QImage& picture = edge_fill_photo(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(orv::colours_for_enlargement(picture));
 }
 BENCHMARK(BM_EdgeFillOfHiddenColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
